Cancelling the background channel-peaks job has no effect on its work. The job still decodes the files once it gets the transcript's lock, and it still replaces the stored map, even one that another computation saved in the meantime. A job that is already cancelled when it gets the lock should not start decoding, and one cancelled during the decode should not store its map. The logs also say "saved" when no channel decoded or no paths were given; they should state what really happened. Direct calls must store exactly what they store today, and the job's result must not change.

The job body, `run_trm_channel_peaks_job`, sets its stage and then calls `compute_and_save_all_channel_peaks_with_lock`, the function that direct callers use as well. That function receives the transcript id, the paths, the bins, the pool and the early decodes, but nothing about the job. It therefore has no means of learning that the job was cancelled. `JobHandle` already offers `is_cancelled()`, and its header says that a long body may stop early because its outcome is dropped anyway. The channel-peaks body simply never asks.

This matters because the work has a lasting effect. The job manager can drop the returned JSON of a cancelled job, but it cannot undo `update_transcript_channel_peaks`. Suppose a direct call for transcript "t1" with 200 bins holds the lock, the background job waits behind it, and the job is cancelled during that wait. Under the present lines the direct call stores its 200-bin map and releases the mutex. The job then takes the mutex, decodes with `kDefaultChannelPeaksBins`, which is 1500, and overwrites the 200-bin map. With the new lines the job takes the mutex, sees the cancellation and returns, so the 200-bin map stays.

The second weakness is in the logs. An empty map rightly skips the write, yet the line "compute_and_save_all_channel_peaks saved" follows regardless, and the job then logs "TRM channel peaks saved for transcript". If "t1" has two paths and neither file decodes, both lines claim a save that did not take place. An empty path list reaches the same job line, because the function returns at once without an error. Both false job lines have one cause: the function returns `void`, so the job can only tell an exception from everything else.

I therefore move the shared body into an internal `compute_and_save` that returns a `ChannelPeaksOutcome` with the values `Saved`, `NothingDecoded` and `Cancelled`. It also takes a `const jobs::JobHandle*`, which is null for a direct call. The public function keeps its signature and forwards its arguments with `nullptr`. The command handler and the tests call it with its present parameters and expect no return value, so they compile and behave as before.

One alternative is to check `is_cancelled()` only in the job body before the call. That misses the interesting period, because the wait for the mutex and the decode both happen inside the call. Another is to add a parameter to the public function, but its declaration lives in a header that other code includes, and direct callers have no job to pass. Throwing an `Error` on cancellation is worse still: the job's catch block would log a warning that the precompute failed, although a cancellation is not a failure.

There are two checks. The first comes right after the `lock_guard` is constructed, since the wait for another computation may be long and ends exactly there. Returning at that point skips the decode, and the guard releases the mutex as usual. The second comes after `decode_all_channel_peaks_parallel` returns and before the write. It is tested ahead of `map.empty()`, so a cancelled job reports `Cancelled` even when no file decoded.

I accept some limits. A job that is blocked on the mutex stays blocked until the holder is done, because `std::mutex` offers no wait that a cancellation could interrupt. A decode that has begun also runs to its end, since the fan-out call takes no cancellation signal. Finally, a cancellation that arrives between the second check and the write still lets the write happen. Closing that gap would mean tying the database write to the job table, which is out of proportion here. Early decodes that were started before the job ran are not stopped either; they are only left unused when the first check returns.

For the logs, a small `outcome_text` supplies the wording for both lines. For `Saved` it gives "saved", so both lines read exactly as they do today after a real save. For the two-unreadable-files example they now contain "not saved (no channel decoded)", and an empty path list gives the job line the same wording. A cancelled job gets "not saved (job cancelled)". When the first check returns, only the job's own line carries that wording, because the function's closing log block is not reached.

The job still returns `{"ok": true}` for every outcome that is not an exception. A different result for an undecodable set would change the payload the page receives, and for a cancelled job the manager drops the value anyway. The exception handling keeps its texts: an `Error` passes through unchanged, and other exceptions are still wrapped with the "spawn_blocking panicked" prefix. The comment beside the rethrow speaks of the success log, so I reword it, as that line now reports any outcome. The comment at the top of the file must also name the new meeting point of the two routes.

A test for the first check can hold the mutex from `channel_peak_compute_mutex_for("t1")`, spawn the job, wait until it is running, cancel it and release the mutex. After `wait_idle()` the stored map must equal the one stored before. For the second check, a gated `DecodePool` is not enough, because the job body uses `DecodePool::shared()`. An early decode whose `shared_future` the test fulfils after cancelling should do, provided its bins equal `kDefaultChannelPeaksBins`.

Two further cases are worth pinning. A job that is not cancelled must still store its map and finish with `ok` true, and a job whose files all fail must leave an earlier map alone and finish the same way. With the debug detail switched on and sent to a file, the test can also assert that the failing case no longer logs "saved for transcript". The existing direct-call tests already cover the route with a null job and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Computes the peaks of a transcript's channel files and stores them as one JSON map, either
- * directly for a caller or as a background job. Both routes meet in
- * compute_and_save_all_channel_peaks_with_lock, which takes the transcript's mutex, has the files
- * decoded on a pool and writes the map. The job route adds a stage, outcome logs and a result.
+ * directly for a caller or as a background job. Both routes meet in compute_and_save, which takes
+ * the transcript's mutex, has the files decoded on a pool and writes the map. The job route adds a
+ * stage, outcome logs and a result, and skips the write when it finds its job cancelled.
  * Failures travel as exceptions.
  */
 #include "waveform/channel_peaks.hpp"
@@ -30,11 +30,23 @@
     return std::clamp<std::int64_t>(*requested, 100, kMaxChannelPeaksBins);
 }
 
-void compute_and_save_all_channel_peaks_with_lock(std::string_view transcript_id,
-                                                  const std::vector<std::string>& channel_paths,
-                                                  std::optional<std::int64_t> max_bins_per_channel, DecodePool& pool,
-                                                  const EarlyChannelDecodes& early) {
-    if (channel_paths.empty()) return;
+namespace {
+
+// How a computation that did not fail ended. Only Saved has touched the stored map.
+enum class ChannelPeaksOutcome { Saved, NothingDecoded, Cancelled };
+
+// The outcome as the log lines word it.
+std::string_view outcome_text(ChannelPeaksOutcome outcome) {
+    if (outcome == ChannelPeaksOutcome::Saved) return "saved";
+    return outcome == ChannelPeaksOutcome::Cancelled ? "not saved (job cancelled)" : "not saved (no channel decoded)";
+}
+
+// The body of both routes. `job` is the background job it runs for, or null for a direct call,
+// which cannot be cancelled.
+ChannelPeaksOutcome compute_and_save(std::string_view transcript_id, const std::vector<std::string>& channel_paths,
+                                     std::optional<std::int64_t> max_bins_per_channel, DecodePool& pool,
+                                     const EarlyChannelDecodes& early, const jobs::JobHandle* job) {
+    if (channel_paths.empty()) return ChannelPeaksOutcome::NothingDecoded;
     if (log::enabled()) {
         log::info(fmt::format("[qeb:audio] compute_and_save_all_channel_peaks transcript_id={} paths_len={}",
                               transcript_id, channel_paths.size()));
@@ -44,16 +56,26 @@
     // is released only after the unlock.
     const std::shared_ptr<std::mutex> channel_lock = channel_peak_compute_mutex_for(transcript_id);
     std::lock_guard held(*channel_lock);
+    // The wait for the lock can be long; a job cancelled meanwhile does not start decoding.
+    const auto cancelled = [job] { return job != nullptr && job->is_cancelled(); };
+    if (cancelled()) return ChannelPeaksOutcome::Cancelled;
 
     const std::int64_t bins = clamp_channel_peaks_bins(max_bins_per_channel);
     // Started after the lock is taken, so the logged time leaves out waiting for another
     // computation.
     const auto started = std::chrono::steady_clock::now();
+    auto outcome = ChannelPeaksOutcome::Saved;
     try {
         const nlohmann::json map = decode_all_channel_peaks_parallel(channel_paths, bins, pool, early);
-        // With an empty map the write is skipped, so peaks stored earlier are not replaced by
-        // nothing.
-        if (!map.empty()) update_transcript_channel_peaks(transcript_id, write_json(map));
+        // With an empty map or a cancelled job the write is skipped, so peaks stored earlier are
+        // not replaced by nothing or by a result that is no longer wanted.
+        if (cancelled()) {
+            outcome = ChannelPeaksOutcome::Cancelled;
+        } else if (map.empty()) {
+            outcome = ChannelPeaksOutcome::NothingDecoded;
+        } else {
+            update_transcript_channel_peaks(transcript_id, write_json(map));
+        }
     } catch (const Error&) {
         throw;
     } catch (const std::exception& e) {
@@ -66,8 +88,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         log::info(fmt::format("[qeb:waveform] compute_and_save_all_channel_peaks transcript_id={} blocking_decode_save_ms={}",
                               transcript_id, ms));
-        log::info(fmt::format("[qeb:audio] compute_and_save_all_channel_peaks saved transcript_id={}", transcript_id));
+        log::info(fmt::format("[qeb:audio] compute_and_save_all_channel_peaks {} transcript_id={}",
+                              outcome_text(outcome), transcript_id));
     }
+    return outcome;
+}
+
+}  // namespace
+
+void compute_and_save_all_channel_peaks_with_lock(std::string_view transcript_id,
+                                                  const std::vector<std::string>& channel_paths,
+                                                  std::optional<std::int64_t> max_bins_per_channel, DecodePool& pool,
+                                                  const EarlyChannelDecodes& early) {
+    compute_and_save(transcript_id, channel_paths, max_bins_per_channel, pool, early, nullptr);
 }
 
 void spawn_trm_channel_peaks_background(jobs::JobManager& manager, std::string_view transcript_id,
@@ -84,17 +117,18 @@
                                          const std::vector<std::string>& channel_paths,
                                          const EarlyChannelDecodes& early) {
     job.set_stage("peaks", 0.0f);
+    auto outcome = ChannelPeaksOutcome::Saved;
     try {
-        compute_and_save_all_channel_peaks_with_lock(transcript_id, channel_paths, kDefaultChannelPeaksBins,
-                                                     DecodePool::shared(), early);
+        outcome = compute_and_save(transcript_id, channel_paths, kDefaultChannelPeaksBins, DecodePool::shared(), early,
+                                   &job);
     } catch (const std::exception& e) {
         log::warn(fmt::format("[qeb:audio] TRM channel peaks precompute failed: {} \u2013 waveforms may load on-demand",
                               e.what()));
-        // Rethrown after logging; otherwise control would fall through to the success log and the
+        // Rethrown after logging; otherwise control would fall through to the outcome log and the
         // ok result.
         throw;
     }
-    log::info("[qeb:audio] TRM channel peaks saved for transcript " + transcript_id);
+    log::info(fmt::format("[qeb:audio] TRM channel peaks {} for transcript {}", outcome_text(outcome), transcript_id));
     return nlohmann::json{{"ok", true}};
 }
 
